The log tests repeat themselves. Every game log test builds its own clock, most also their own folder or recording box, and each check for a single box spells out the same count and index. The unwritable-log test is worse: it covers a folder in the log's place, a pipe in the log's place and a healthy log in one body, so one failure can hide the others. Please remove the repetition and let those three situations pass or fail as separate tests, replacing the present combined one. Every existing check should stay as strict as it is now.

The game log tests share one starting point, but each of them spells it out. GrowsAcrossRunsAndWritesSideFilesUnstamped declares a TTempFolder and a TManualClock, DebugBoxOnlyForMessagesStartingWithError declares a TManualClock and a TRecordingMessageBox, and AnUnwritableLogShowsTheFirstErrorOnce declares all three twice, once inside its loop and once after it. None of these declarations says anything about the behaviour under test, and the reader has to check each time that nothing special is going on.

The unwritable-log test is where the repetition does real harm. It defines a local struct with a label and a function pointer, fills a table with two lambdas, loops over the table, and then has a separate block for a log that accepts its lines. That is three situations in one test body, and the body uses fatal assertions.

Suppose the folder case wrongly shows two boxes. At present ASSERT_EQ compares 2 with 1u, prints the label "a folder" and returns from the whole test. The pipe case never runs, and neither does the final block that checks that a healthy log shows no box and receives its stamped line. One failure therefore hides whatever the other two situations would have reported.

The opposite problem sits in the pipe lambda. Its ASSERT_EQ on mkfifo only returns from the lambda, because a fatal assertion leaves the function in which it stands. If mkfifo returned -1, the loop would carry on with nothing in the log's place. The log would then probably be created as an ordinary file, no box would appear, and the test would report a second failure, 0 boxes instead of 1, that says nothing about the real cause.

A fixture is the natural answer, since the test framework builds a fresh object for each test. I make a class called GameLog that derives from ::testing::Test and holds folder, clock and box under the names the tests already use. The bodies then read as before without the declarations, and keeping GameLog as the class name keeps the suite name too. Because a suite cannot mix TEST with TEST_F, every GameLog test has to move to TEST_F together.

The script shared by the folder and pipe cases becomes a fixture method, ExpectFirstErrorShownOnce. It makes the log, installs the unwritable box, writes one harmless line and two error lines, and checks the box. Each of the two tests first puts its obstacle in the log's place and then calls the method. The order matters, because the obstacle has to exist before the log is made, as it does today.

With that split, the mkfifo assertion stands directly in the test body. If it returns -1, the test stops there with one clear failure and the method is never called. The folder case gets the same protection through ASSERT_TRUE on create_directory, which returns true when it has created the directory. The fixture's folder starts empty, so true is the right expectation. The label strings can go, because the test names now say which obstacle is meant.

I considered a parameterized suite with TEST_P. It would also separate the cases, but it would keep the function pointers and add an instantiation for just two obstacles. Keeping the loop and adding SCOPED_TRACE would improve the messages, yet the first fatal failure would still end the test. Two short tests and one shared method are easier to read than either.

The other repeated idiom is the check for a single box: assert that Boxes has size 1, then look at Boxes[0].Text. It appears in the engine log test for AddAndShow, in the debug box test and in the unwritable-log test. I move it into a free function, OnlyBoxText, rather than a fixture member, because the engine log test needs it as well and does not use the GameLog fixture.

OnlyBoxText must not be weaker than the pair it replaces. It uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a string, and it reads Boxes[0] only when there is exactly one box. With one box holding "look", it returns "look" and the comparison passes, as it does now. With no box, the count check records 0 against 1 and the function returns an empty string, which then also fails the comparison with "look". The outcome is still a failure, with one more message, and nothing reads past the end of the vector.

In the unwritable-log check the text is tested with starts_with, so I keep the result in a local variable and print it on failure, as the present code prints Boxes[0].Text. The expected prefix stays character for character the same: the first error, a blank line, and the sentence saying that the game log cannot be written either. An empty string does not start with that prefix, so a wrong number of boxes cannot slip through there.

I leave the engine log tests without a fixture of their own. The log header declares a function named EngineLog, and a class of the same name in the anonymous namespace would hide it, while a different class name would rename the suite. The gain would be small anyway, since one of those tests deliberately starts its clock at 50000. What is worth tidying there is the path: folder / "QelInterface.log" is written out three times. TTempFolder::Write already returns the full path of the file it wrote, so the test can keep that in a local variable and use it for the log and for both existence checks.

A few details need care. The debug box test makes its log with an empty folder name, and it must keep doing so, although the fixture now also gives it a temporary folder that it does not use. The clock in the fixture is default constructed, exactly like the local ones, so the elapsed times do not change. Each log is a local variable in a test or in the method, so it is destroyed before the clock and the box that it refers to.

The tests should pin down exactly what they do today: the first error is shown once for a folder and for a pipe, the harmless line shows nothing, and a writable log shows no box and contains "{0:0:0} Error SaveOptions" with CR LF. The visible difference is that AnUnwritableLogShowsTheFirstErrorOnce gives way to three test names, so a filter that uses the old name would need updating. The program itself is untouched, since this concerns test code only.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The text of the one box that was shown. Any other number of boxes fails the test and gives an
+// empty text.
+std::string OnlyBoxText(const TRecordingMessageBox& box)
+{
+    EXPECT_EQ(box.Boxes.size(), 1u);
+    return box.Boxes.size() == 1 ? box.Boxes[0].Text : std::string();
+}
 
 // FormatLogStamp writes whole minutes, seconds and milliseconds without padding and with a
 // trailing space. Minutes never roll into hours, so 3600000 ms reads {60:0:0}, and 83456 ms splits
@@ -26,16 +34,16 @@
 TEST(EngineLog, StartsFreshAndAppendsStampedLines)
 {
     TTempFolder folder;
-    folder.Write("QelInterface.log", "old run\r\n");
+    const std::filesystem::path file = folder.Write("QelInterface.log", "old run\r\n");
     TManualClock clock(50000);
     // Passing true as the last argument removes the old file when the log is made, before anything
     // is logged. Stamps count from the clock value at construction: the clock starts at 50000 and
     // then moves on 83456, yet the first line reads {1:23:456}, not {2:13:456}.
-    TQelLog log(folder / "QelInterface.log", clock, true);
-    EXPECT_FALSE(std::filesystem::exists(folder / "QelInterface.log"));
+    TQelLog log(file, clock, true);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // While Enabled is false, Add writes nothing and does not even create the file.
     log.Add("not enabled yet");
-    EXPECT_FALSE(std::filesystem::exists(folder / "QelInterface.log"));
+    EXPECT_FALSE(std::filesystem::exists(file));
     log.Enabled = true;
     clock.Advance(83456);
     log.Add("first");
@@ -54,8 +62,7 @@
     log.Enabled = true;
     TRecordingMessageBox box;
     log.AddAndShow("look", &box);
-    ASSERT_EQ(box.Boxes.size(), 1u);
-    EXPECT_EQ(box.Boxes[0].Text, "look");
+    EXPECT_EQ(OnlyBoxText(box), "look");
 }
 
 TEST(EngineLog, UnwritableFolderDoesNotFailTheCaller)
@@ -67,10 +74,34 @@
     EXPECT_NO_THROW(log.Add("lost quietly"));
 }
 
-TEST(GameLog, GrowsAcrossRunsAndWritesSideFilesUnstamped)
-{
+// Gives each game log test an empty user folder, a clock that moves only by hand and a box that
+// remembers what it is asked to show.
+class GameLog : public ::testing::Test {
+protected:
+    // For a log whose own name is already taken by something that cannot be opened for writing.
+    void ExpectFirstErrorShownOnce()
+    {
+        TGameLog log(folder.Path(), clock);
+        log.SetUnwritableBox(&box);
+        // A line that does not start with Error shows nothing, even when its write fails.
+        log.WriteLog("Bass init Ok...");
+        log.WriteLog("Error SaveOptions: Cannot create \"options.cfg\"");
+        log.WriteLog("Error SavePlayerState");
+        // The second Error line adds no box. The single box holds the first error, a blank line,
+        // then the explanation.
+        const std::string text = OnlyBoxText(box);
+        EXPECT_TRUE(text.starts_with("Error SaveOptions: Cannot create \"options.cfg\"\n\n"
+                                     "The game log cannot be written either: "))
+            << text;
+    }
+
     TTempFolder folder;
     TManualClock clock;
+    TRecordingMessageBox box;
+};
+
+TEST_F(GameLog, GrowsAcrossRunsAndWritesSideFilesUnstamped)
+{
     {
         // This first log goes out of scope before the second is made, so the second must append to
         // Glimmora.log rather than start it afresh.
@@ -91,59 +122,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "outside.log"));
 }
 
-TEST(GameLog, DebugBoxOnlyForMessagesStartingWithError)
+TEST_F(GameLog, DebugBoxOnlyForMessagesStartingWithError)
 {
-    TManualClock clock;
     TGameLog log("", clock);
-    TRecordingMessageBox box;
     log.WriteLog("Error LoadShop");  // no box installed: debug mode off
     log.SetDebugBox(&box);
     log.WriteLog("Error LoadShop");
     // The match is a case-sensitive prefix test, so this line and the next never reach the box.
     log.WriteLog("error lower case");
     log.WriteLog("Bass init Ok...");
-    ASSERT_EQ(box.Boxes.size(), 1u);
-    EXPECT_EQ(box.Boxes[0].Text, "Error LoadShop");
+    EXPECT_EQ(OnlyBoxText(box), "Error LoadShop");
 }
 
 // A log file that cannot be written (a read-only user folder, a pipe or a folder in its
 // place) must not make a failing save silent: the first "Error" line is shown once.
-TEST(GameLog, AnUnwritableLogShowsTheFirstErrorOnce)
+TEST_F(GameLog, AFolderInTheLogsPlaceShowsTheFirstErrorOnce)
 {
-    struct TCase {
-        const char* What;
-        void (*Spoil)(const std::filesystem::path& log);
-    };
-    const TCase cases[] = {
-        {"a folder", [](const std::filesystem::path& log) { std::filesystem::create_directory(log); }},
-        {"a pipe", [](const std::filesystem::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }},
-    };
-    for (const TCase& c : cases) {
-        TTempFolder folder;
-        // The log's own name is taken by something that cannot be opened for writing, before the
-        // log is made.
-        c.Spoil(folder / "Glimmora.log");
-        TManualClock clock;
-        TGameLog log(folder.Path(), clock);
-        TRecordingMessageBox box;
-        log.SetUnwritableBox(&box);
-        // A line that does not start with Error shows nothing, even when its write fails.
-        log.WriteLog("Bass init Ok...");
-        log.WriteLog("Error SaveOptions: Cannot create \"options.cfg\"");
-        log.WriteLog("Error SavePlayerState");
-        // The second Error line adds no box. The single box holds the first error, a blank line,
-        // then the explanation.
-        ASSERT_EQ(box.Boxes.size(), 1u) << c.What;
-        EXPECT_TRUE(box.Boxes[0].Text.starts_with("Error SaveOptions: Cannot create \"options.cfg\"\n\n"
-                                                  "The game log cannot be written either: "))
-            << box.Boxes[0].Text;
-    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Glimmora.log"));
+    ExpectFirstErrorShownOnce();
+}
 
-    // A log that takes its lines shows nothing.
-    TTempFolder folder;
-    TManualClock clock;
+TEST_F(GameLog, APipeInTheLogsPlaceShowsTheFirstErrorOnce)
+{
+    ASSERT_EQ(::mkfifo((folder / "Glimmora.log").c_str(), 0644), 0);
+    ExpectFirstErrorShownOnce();
+}
+
+// A log that takes its lines shows nothing.
+TEST_F(GameLog, AWritableLogShowsNoBox)
+{
     TGameLog log(folder.Path(), clock);
-    TRecordingMessageBox box;
     log.SetUnwritableBox(&box);
     log.WriteLog("Error SaveOptions");
     EXPECT_TRUE(box.Boxes.empty());
